The tests for registered library variants never exercise the message hook. If a message stopped reaching the deliverable, or a Cancel were lost on the way back, they would still pass. Please cover that a message reaches the registered variant intact and its answer returns to the caller. Also cover that the answer is OK when the variant shows no messages or no variant is registered.

The hooks defined for these tests are plain functions, such as `JapaneseHelp`, `CountRelease` and `KeepClass`, and none of them stands in for `showMessage`. That field of `LibraryVariant` is how a deliverable puts a question to the user, and the common library reaches it through `ShowVariantMessage`. The header promises two things: the variant's answer comes back, and `kMessageAnswerOk` is the answer when there is no variant or its `showMessage` is null. Neither promise is pinned here, although a lost Cancel would let an operation go on after the user refused it.

I add a hook called `CancelMessage` beside `KeepClass`, written in the same way: no state argument, with its results left in file-level globals. It counts its calls, keeps the context, message id, text and buttons, and answers `kMessageAnswerCancel`. Cancel is the useful answer because OK is also the fallback. A hook that answered OK could not show whether its result was passed on or replaced by the default. I copy the text into a `std::u16string` instead of keeping the pointer, so the check compares characters and does not depend on how long the caller's buffer lives.

The first new test calls `ShowVariantMessage` with id 12, text "Tray 2" and `kMessageOkCancel`. With the hook registered, the expected answer is `kMessageAnswerCancel`, which is 2, and the globals must hold exactly those arguments and the same context. Suppose the dispatch ignored the hook and always answered `kMessageAnswerOk`, which is 1. The present hooks would not reveal that, while the new test fails on both the answer and the call count. Swapped or dropped arguments fail on the recorded values.

The second test covers the two ways of having no hook. It first registers a variant that sets only `applyChangeClass`, so a variant is present but its `showMessage` is null. It then registers null and asks again. The same message must answer 1 both times. These are separate conditions in the dispatch, and checking only for a registered variant would mean calling a null function pointer in the first case. I offer `kMessageOkCancel` here too, so that OK is shown to be the common answer even when Cancel is possible.

Both tests acquire a real context instead of passing null, because the header does not say that a null context is allowed. Creating the context might itself show a message, so the counter is reset after `Acquire` and just before the call under test. The second test leaves no variant registered at its end, and the first relies on `TearDown`, which unregisters before the base class cleans up. The message id is arbitrary, because the test hook only records it and never looks up its text. Nothing outside the tests has to change.

@@ -27,6 +27,21 @@
 const char* JapaneseHelp(PrinterContext*) { return "jp"; }
 void CountRelease(PrinterContext*) { ++gReleased; }
 void KeepClass(PrinterContext*, WORD changeClass) { gChangeClass = changeClass; }
+
+int gMessages = 0;
+PrinterContext* gMessageContext = nullptr;
+DWORD gMessageId = 0;
+std::u16string gMessageText;
+UINT gMessageButtons = kMessageOk;
+// Answers Cancel, since OK is also the answer without a hook and would prove nothing.
+int CancelMessage(PrinterContext* context, DWORD messageId, const WCHAR* text, UINT buttons) {
+  ++gMessages;
+  gMessageContext = context;
+  gMessageId = messageId;
+  gMessageText = text;
+  gMessageButtons = buttons;
+  return kMessageAnswerCancel;
+}
 
 struct Variants : ContextTest {
   void TearDown() override {
@@ -91,6 +106,35 @@
   DestroyPrinterContext(context, kDestroyNowReason);
 }
 
+TEST_F(Variants, MessagesReachTheHookAndReturnItsAnswer) {
+  static constexpr LibraryVariant kAsking = {.showMessage = CancelMessage};
+  RegisterLibraryVariant(&kAsking);
+  PrinterContext* context = Acquire(AddPrinter(u"P1"), 4);
+  ASSERT_NE(context, nullptr);
+  // Reset only now, so that a message shown during creation would not be counted.
+  gMessages = 0;
+  EXPECT_EQ(ShowVariantMessage(context, 12, u"Tray 2", kMessageOkCancel), kMessageAnswerCancel);
+  EXPECT_EQ(gMessages, 1);
+  EXPECT_EQ(gMessageContext, context);
+  EXPECT_EQ(gMessageId, 12u);
+  EXPECT_EQ(gMessageText, u"Tray 2");
+  EXPECT_EQ(gMessageButtons, kMessageOkCancel);
+  DestroyPrinterContext(context, kDestroyNowReason);
+}
+
+TEST_F(Variants, WithoutAMessageHookTheAnswerIsOk) {
+  // A variant is registered, but its showMessage is null.
+  static constexpr LibraryVariant kSilent = {.applyChangeClass = KeepClass};
+  RegisterLibraryVariant(&kSilent);
+  PrinterContext* context = Acquire(AddPrinter(u"P1"), 4);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(ShowVariantMessage(context, 12, u"Tray 2", kMessageOkCancel), kMessageAnswerOk);
+  // The same answer with no variant at all.
+  RegisterLibraryVariant(nullptr);
+  EXPECT_EQ(ShowVariantMessage(context, 12, u"Tray 2", kMessageOkCancel), kMessageAnswerOk);
+  DestroyPrinterContext(context, kDestroyNowReason);
+}
+
 // The common library once asked which deliverable ran; each deliverable's variant now names
 // what its branches did. This pins who takes which form, so that a change is deliberate.
 TEST(DeliverableForms, EachDeliverableKeepsTheFormItsBranchesGave) {
